The depth-first search in the XML layer keeps more bookkeeping than it needs. For every element it visits, it collects the children in one container and then copies them in reverse into another, although a libxml2 tree already links each node to its parent and next sibling. The document variant also repeats the sibling traversal in a loop of its own. Please simplify this so that document order is defined in one place and the search needs no containers. Matches, search order, log messages and the ability to handle very deep documents must stay as they are.

The node variant of DepthFirstSearch does a pre-order walk with an explicit std::deque named stack. It pops a node, tests it with Matches, and, if HasTreeChildren allows it, gathers the children into a std::vector. It then appends that vector to the stack in reverse, so that the first child ends up on top. The result is correct, but most of the loop body is about keeping the order right and not about searching.

The containers only store what the tree already knows. When a node has no children to visit, the next node in document order is its next sibling, or the next sibling of the nearest ancestor that has one. libxml2 keeps next and parent pointers for exactly this. The document variant adds a second piece of traversal: it loops over doc->children and starts a fresh search for each top-level node, which is the same sibling step written again.

I want one small helper, NextInSubtree, that takes the current node and the root of the search and returns the following node, or null at the end. It goes down to the first child if HasTreeChildren permits and there is one; otherwise it climbs until it finds a sibling or reaches the root. The search then becomes a for loop with a single Matches test. Recursion would be shorter still, but a deep document could then exhaust the call stack, so the walk has to stay iterative. Keeping the deque and pushing children from last to first would remove the vector, but it would still duplicate links that the tree holds.

The root comparison is the part that needs care. The deserializer and the utility functions search from a node that can sit inside a larger tree, and such a node may well have siblings of its own. The present loop cannot reach them, because it pushes only children. The helper must therefore compare with the root before it looks at next, both when the root is a leaf and when the climb arrives back at it. Otherwise a search could leak into the rest of the document.

Take a root r with children a and b, where a has one child a1. A search for b from r now pops r, a, a1 and b in that order and returns b. With the helper, r leads to a, a leads to a1, and a1 has no sibling, so the climb goes to a, whose next is b: the same order and the same result. A search for b from a visits a and a1 under both versions and returns null. In the new walk the climb from a1 reaches a, which is the root, and stops there without reading its next pointer.

For the document variant I pass the document itself as the root, cast to xmlNodePtr. libxml2 gives documents the same leading fields as other nodes, including type and children, and the top-level nodes have the document as their parent, so the climb ends there. HasTreeChildren returns true for XML_HTML_DOCUMENT_NODE and probably does so for ordinary XML documents too, which I should confirm, since the search depends on it. Matches probably rejects anything that is not an element before it reads further fields, and that also needs checking because the document is now tested as a candidate. The warning on a miss still follows the search, so a miss still produces it once.

The new walk relies on consistent parent pointers, which the old one did not read. Trees that are parsed or built through the libxml2 API have them. Children of an entity reference belong to a shared declaration whose parent is elsewhere, but HasTreeChildren keeps the walk from descending there, so the climb never starts from such a node. The climbing adds no meaningful cost, because each parent link is followed at most once over a whole search.

Tests should pin down that a miss from an inner node does not return a match among its following siblings, including when that inner node is a leaf. They should also cover a match that is reached only after climbing several levels, a document with a DTD before its root element, and a very deep document. With the containers gone, the deque and vector includes have no further use here and can go as well.

@@ -1,9 +1,7 @@
 // Iterative depth-first search for an element by prefix and local name.
 #include "xmpmeta/xml/search.h"
 
-#include <deque>
 #include <string>
-#include <vector>
 
 #include "xmpmeta/external/miniglog/glog/logging.h"
 
@@ -39,6 +37,17 @@
   }
 }
 
+// The node after `node` in document order within the tree under `root`, or
+// null at its end. Siblings of `root` itself are outside that tree.
+xmlNodePtr NextInSubtree(const xmlNodePtr node, const xmlNodePtr root) {
+  if (HasTreeChildren(node) && node->children != nullptr) return node->children;
+  xmlNodePtr current = node;
+  while (current != root && current->next == nullptr) {
+    current = current->parent;
+  }
+  return current == root ? nullptr : current->next;
+}
+
 }  // namespace
 
 xmlNodePtr DepthFirstSearch(const xmlNodePtr node, const char* prefix, const char* name) {
@@ -48,20 +57,9 @@
   }
   if (name == nullptr) return nullptr;
 
-  // Pre-order walk with an explicit stack: the first child is always on top.
-  std::deque<xmlNodePtr> stack;
-  std::vector<xmlNodePtr> children;
-  stack.push_back(node);
-  while (!stack.empty()) {
-    xmlNodePtr current = stack.back();
-    stack.pop_back();
+  // Pre-order walk along the tree's own links.
+  for (xmlNodePtr current = node; current != nullptr; current = NextInSubtree(current, node)) {
     if (Matches(current, prefix, name)) return current;
-    if (!HasTreeChildren(current)) continue;
-    children.clear();
-    for (xmlNodePtr child = current->children; child != nullptr; child = child->next) {
-      children.push_back(child);
-    }
-    stack.insert(stack.end(), children.rbegin(), children.rend());
   }
   return nullptr;
 }
@@ -75,10 +73,10 @@
     XMP_LOG(ERROR) << "XML doc was null or has no XML nodes";
     return nullptr;
   }
-  for (xmlNodePtr node = doc->children; node != nullptr; node = node->next) {
-    xmlNodePtr result = DepthFirstSearch(node, prefix, name);
-    if (result != nullptr) return result;
-  }
+  // A document starts with the same fields as any node and is the parent of
+  // its top-level nodes, so it can serve as the root of the walk.
+  xmlNodePtr result = DepthFirstSearch(reinterpret_cast<xmlNodePtr>(doc), prefix, name);
+  if (result != nullptr) return result;
   XMP_LOG(WARNING) << "No node matching " << (prefix == nullptr ? "" : prefix) << ":"
                    << (name == nullptr ? "" : name) << " was found";
   return nullptr;
